While a view is being saved in the background, the window shows only a whole percentage. On a very large capture one percent can be a million items, so the label can stand still long enough to look stuck, and at 100% nothing says why the save is still going. Let the user hover over the saving label to read how many items (Transfers) or devices (Devices) are written out of how many, with digits grouped for reading. Once everything is counted but the save has not ended, the hover text should say the file is being finished. The label's own text stays as it is.

While a save runs, poll() asks the session for the background job of view_ and turns two numbers, done() and total(), into one integer percentage. That percentage is all the user gets. The counts behind it are in hand at that very line and are thrown away once the division is done.

The integer division is what makes large saves look stuck. Take a job with a total of 100,000,000 items of which 614,400 are done. The present line computes 61,440,000 / 100,000,000, which is 0, so the label reads "Saving 0%", exactly as follow() set it. It keeps reading that until a full million items are done. The save is working all the time, but the window gives no sign of it.

The other end has a similar gap. With 1,048,576 of 1,048,576 items done and the job not yet finished(), the label reads "Saving 100%" and the controls stay up. FileJob writes through a temporary file that replaces the target only at the end, so some work probably remains after the last item is counted. The user cannot tell that from a bare 100%.

I could put the counts into the label itself, but I prefer its tooltip. The label shares the window with other controls, and a text such as "614,400 of 100,000,000" would widen it and make it change width as the digits grow. Tests or other code may also probably compare the "Saving n%" text. A tooltip leaves that text alone and gives the detail to whoever wants it. An estimate of the time left would be another answer, but it needs a start time kept between polls, and the class has no member for one. The counts need no new state.

The wording depends on the view. A save of the transfers counts items of the list, and a save of the devices counts devices, so a small function maps SavedView to "items" or "devices". I use "items" rather than "transfers" because a folded run of SOFs or NAKed polls is one item and not a transfer. A second function builds the sentence from done, total and the view. Both can live in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is.

For the first example the label still reads "Saving 0%", while the tooltip reads "614,400 of 100,000,000 items written". For the second the label still reads "Saving 100%", and the tooltip reads "All 1,048,576 items written, finishing the file". The same numbers in the Devices window would say "devices" instead. I group the digits with an English QLocale and not with the default one, because the sentence around them is English and a mixed form would be harder to read. It also makes the text the same on every machine.

The worker goes on counting while poll() runs, so calling done() once for the label and again for the tooltip could give two different moments. I therefore read done() once into a local and use it for both. The total also has to be kept unclamped now. At present total is forced to at least 1 to avoid a division by zero, and printing that value would claim one item for an empty job. The clamp moves to a separate divisor, so 0 of 0 still shows 0%, and the tooltip says "0 of 0 items written". The sentence about finishing the file requires a total above zero, otherwise an empty job would match it at once.

follow() needs the tooltip as well. The first poll comes only after the timer's interval, and without this a hover in that gap would show nothing, or the counts of the previous save. There I pass 0 as the done count, so the tooltip agrees with the fixed "Saving 0%" beside it, and take the total from the job. If the session has no job for the view, the tooltip is set empty, which also removes any text left from before.

Two limits are acceptable. Qt does not rewrite a tooltip that is already open, so a hover shows the counts of the moment it opened, and hovering again shows newer ones. The nouns are always plural, so a total of 1 would read a little oddly. Saves are meant to go to a worker only from 1,024 devices or 262,144 items, so this hardly matters in practice.

A test should pin the label's tooltip right after follow(), where it gives 0 of the job's total with the right noun for each view, and check that the label still says "Saving 0%". During a save it is safer to check the form of the tooltip than an exact count, because the worker's pace varies. The grouping is worth checking with a total above 999. The comment at the top of the file should mention the tooltip too, since it describes what the timer updates.

@@ -1,15 +1,17 @@
 /*
  * Puts a "Saving n%" label, a Stop button and an Escape action on the window, all hidden or
  * disabled until follow() is called for a save the session has just started of the view. A 100 ms
- * timer then polls the session's background job for its percentage. Once the job is finished or
- * gone, finishSave collects the result, stop() hides the controls and report() passes any failure
- * to the window. stop() also cancels the session's save, and it emits runningChanged(false) only
- * when polling was active.
+ * timer then polls the session's background job for its percentage; the label's tooltip gives the
+ * counts behind it, which still move when a percent of a large save takes long. Once the job is
+ * finished or gone, finishSave collects the result, stop() hides the controls and report() passes
+ * any failure to the window. stop() also cancels the session's save, and it emits
+ * runningChanged(false) only when polling was active.
  */
 #include "app/SaveProgress.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +22,36 @@
 #include <utility>
 
 namespace vintrace::app {
+
+namespace {
+
+/// What a save of `view` counts. A folded run is one item of the transfer list, so these are
+/// "items" and not "transfers".
+QString CountedUnits(session::CaptureSession::SavedView view) {
+    switch (view) {
+    case session::CaptureSession::SavedView::Transfers:
+        break;
+    case session::CaptureSession::SavedView::Devices:
+        return QStringLiteral("devices");
+    }
+    return QStringLiteral("items");
+}
+
+/// The counts behind the percentage: "614,400 of 100,000,000 items written". Once all are
+/// counted the worker still has to end the file, and the text says so.
+QString ProgressDetail(std::uint64_t done, std::uint64_t total,
+                       session::CaptureSession::SavedView view) {
+    // The sentence is English, so its digits are grouped the English way on every system.
+    const QLocale english(QLocale::English);
+    const QString all = english.toString(total);
+    if (total > 0 && done >= total) {
+        return QStringLiteral("All %1 %2 written, finishing the file").arg(all, CountedUnits(view));
+    }
+    return QStringLiteral("%1 of %2 %3 written")
+        .arg(english.toString(done), all, CountedUnits(view));
+}
+
+} // namespace
 
 SaveProgress::SaveProgress(session::CaptureSession& session,
                            session::CaptureSession::SavedView view, QWidget* window, Show show)
@@ -50,6 +82,9 @@
 void SaveProgress::follow(const QString& title) {
     title_ = title;
     label_->setText(QStringLiteral("Saving 0%"));
+    // Set here too: until the first poll the tooltip would be missing or the last save's.
+    const session::FileJob* job = session_.backgroundSave(view_);
+    label_->setToolTip(job != nullptr ? ProgressDetail(0, job->total(), view_) : QString());
     label_->show();
     stopButton_->show();
     escape_->setEnabled(true);
@@ -60,10 +95,15 @@
 void SaveProgress::poll() {
     const session::FileJob* job = session_.backgroundSave(view_);
     if (job != nullptr && !job->finished()) {
-        // Clamping the total to at least 1 keeps an empty job from dividing by zero: 250 of 1000
-        // shows 25%, and 0 of 0 shows 0%.
-        const std::uint64_t total = std::max<std::uint64_t>(job->total(), 1);
-        label_->setText(QStringLiteral("Saving %1%").arg(job->done() * 100 / total));
+        // Read once: the worker goes on counting, and the label and its tooltip must speak of
+        // the same moment.
+        const std::uint64_t done = job->done();
+        const std::uint64_t total = job->total();
+        // Clamping the divisor to at least 1 keeps an empty job from dividing by zero: 250 of
+        // 1000 shows 25%, and 0 of 0 shows 0%.
+        const std::uint64_t divisor = std::max<std::uint64_t>(total, 1);
+        label_->setText(QStringLiteral("Saving %1%").arg(done * 100 / divisor));
+        label_->setToolTip(ProgressDetail(done, total, view_));
         return;
     }
     // Reached once the job has finished or vanished; finishSave may give nothing, and then nothing
